The refused-model-data cloth test accepts a log line left by an earlier case, so a case whose refusal is not logged can still pass. Each refused case should prove its own log line. Counts just past the vertex and triangle limits, and a negative triangle count, should be covered too.

LogHas searches the whole of physics.log and returns true at the first line that contains the text. The refusal test runs its cases in one loop against that same log, so a line from one case still satisfies a later one. The "negative index" case expects the same text as "index past the vertices" directly before it, and "null triangles" expects just "refused", which the 70000 vertices case has already put in the log. For these two cases the log check currently proves nothing about their own data.

I want the helper to count matching lines, so that the test can take the count before Make and require a higher one afterwards. For the index -7, the count for "a triangle index past the vertices" is already at least 1 when the case starts. LogHas returns true even if -7 logs nothing, whereas the new check needs one more matching line. Giving every case a unique text would not work as well, because both index cases rightly share one message. I compare with "greater than" and not with "exactly one more", since the text "cloth" is broad and creating a cloth may probably log a line with that word as well.

The present counts also sit far from the limits. cClothNovodex declares kMaxVertices as 0xFFFF and kMaxTriangles as 0xFFFF / 3, that is 65535 and 21845, while the cases use 70000 and 0x7FFFFFFF. A limit that was slightly too high would go unnoticed. I take one past each constant, so the expected lines name 65536 vertices and 21846 triangles. A triangle count of -1 belongs there as well, because only zero and very large counts are tried; for it I expect only the "refused 9 vertices" part of the line.

The case that fits has a null line, so the count before Make must not be taken for it, as a null pointer cannot become a std::string. The checks on IsCreated and on the empty buffers stay as they are, and they apply to the new cases too. The new cases rely on the cloth comparing its counts with those two constants before it reads any index, which is probably so, given that the 0x7FFFFFFF case already expects a refusal that names its count.

@@ -108,11 +108,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Simulate(1.0f / 60.0f, false);
   }
-  bool LogHas(const std::string& text) {
+  // The number of log lines with the text. Lines of earlier steps stay in the log, so a test that
+  // expects a new one compares the counts before and after.
+  int LogCount(const std::string& text) {
+    int count = 0;
     for (const std::string& line : Lines("physics.log")) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) ++count;
     }
-    return false;
+    return count;
   }
 };
 
@@ -376,6 +379,9 @@
       {"vertex count past 16-bit indices", 70000, 8, false, -1, "refused 70000 vertices"},
       {"no triangles", 9, 0, false, -1, "refused 9 vertices and 0 triangles"},
       {"triangle count that overflows", 9, 0x7FFFFFFF, false, -1, "refused 9 vertices and 2147483647 triangles"},
+      {"one vertex too many", cClothNovodex::kMaxVertices + 1, 8, false, -1, "refused 65536 vertices"},
+      {"one triangle too many", 9, cClothNovodex::kMaxTriangles + 1, false, -1, "refused 9 vertices and 21846 triangles"},
+      {"negative triangle count", 9, -1, false, -1, "refused 9 vertices"},
       {"null triangles", 9, 8, true, -1, "refused"},
       {"index past the vertices", 9, 8, false, 9, "a triangle index past the vertices"},
       {"negative index", 9, 8, false, -7, "a triangle index past the vertices"},
@@ -389,10 +395,12 @@
     // Entry 4 is the middle corner of the second triangle. Valid indices end at 8, so 9 is the
     // first one outside.
     if (c.badIndex != -1) grid.triangles[4] = c.badIndex;
+    // Some cases share their text, so each has to add a line of its own.
+    const int logged = c.line ? LogCount(c.line) : 0;
     cClothNovodex* cloth = Make(grid);
     EXPECT_EQ(cloth->IsCreated(), c.line == nullptr);
     if (c.line) {
-      EXPECT_TRUE(LogHas(c.line));
+      EXPECT_GT(LogCount(c.line), logged) << c.line;
       EXPECT_EQ(cloth->GetVertexCount(), 0u);
       EXPECT_EQ(cloth->GetTriangleCount(), 0u);
     }
